The page header tests compare the complete seven-line box only for the first page of one state. The check of page 1234 and the check of the general information section look only at the form feed or the "Page" columns, so a shifted project or boring line would pass there. Nothing follows a report over several pages, or prints the box with blank or overlong texts. Please check the whole box in those cases, including that page breaks and body lines come in the right order. Printed reports are read by column, so layout mistakes should fail a test.

The header of a report page is seven lines: a form feed line, three rules, a title line with the page number, a project line and a boring line. The only place that states all seven is the vector `expected` inside the first page header test. It is built from literals for one state and for page 1, and it is local to that test, so no other test can use it.

The effect shows in the neighbouring checks. For page 1234 the test takes line index 2 and compares only `substr(69)` with "Page 1234 |". The section test compares `lines[0]` with the form feed and nine characters of `lines[2]` with "Page    1". Neither of these checks looks at the rules, the title, the project line or the boring line.

Suppose the job name on the project line moved from column 39 to column 40 whenever the page number has four digits. On page 1234 the present `substr(69)` comparison still sees "Page 1234 |" and passes, because the project line is a different line. With a comparison of all seven lines, the same output differs at index 4 and the test fails. That is the gap I want to close, and it is the same gap for the general information section in both unit systems.

The second gap is the sequence of pages. The contract of `pageHeader` is that it adds n to `LINES`, returns 1 when the lines fit, and returns 0 after starting a new page with `LINES` set to n + 7. The report writers rely on that count to match the lines that really stand on the page. A test should therefore write the body lines as well as call the function, and then compare the complete text.

The third gap is the text fields. In `headerState` the job name is the only text that I can see being cut, and the boring number "B-7" is far shorter than its field. A new project may well have blank identification, and a user may well type more than a field holds. The closing bars should stay at the same columns in both situations, and at present no check says so.

The obvious cheap solution is to copy the `expected` vector into each test. That would repeat about twenty-five lines of column numbers several times, and a later layout change would have to touch every copy. I prefer one function, `boxedHeader`, which takes the texts and the page number and returns the seven expected lines. The columns stay literal numbers in the test code, so the expectation is still independent of the code that prints the header.

I also consider building the expectation directly from an `AnalysisState`. Its `FixedText` fields already cut and pad their values, so an expectation taken from them would inherit any mistake in that cutting. Therefore `HeaderTexts` holds plain strings, and `headerTexts()` spells out the job name as it should print, ending in "AND P". The first page test thus keeps its power to notice a wrong cut.

The existing literals carry trailing blanks, for example thirteen after "97-0412". `Cols` fills skipped columns with blanks, so those blanks need not be written out: placing the unpadded text at column 16 and the next text at column 39 gives the same string. The page number needs one small calculation. Its last digit belongs in column 78, so its first digit goes to column 79 minus the number of digits. Page 1 starts at column 78 and page 1234 at column 75, which reproduces the former "   1" at column 75 exactly.

For the first page, the old vector and `boxedHeader(headerTexts(), 1)` therefore contain equal strings, and that check loses nothing. The narrow checks on the "Page" columns stay as well, because they give a short message when only the number is wrong. The page whose number prints as asterisks keeps its present check only, since `boxedHeader` expects a number that fits its four columns.

For the long report I choose blocks of 20 lines and start with `LINES` at 100, which forces a page at once. The first call returns 0 and leaves 27. The second reaches 47, returns 1 and writes no header. The third would reach 67, so it starts page 2 and again leaves 27. Six blocks give the returns 0, 1, 0, 1, 0, 1, three pages, and a final count of 47. The text then has 141 lines, 47 for each page.

The expected text of that report is assembled in the same loop, with a header before each odd block and twenty body lines for every block. Each body line carries its block number, so a header written after its block instead of before it, or a block lost at a page break, changes the comparison. The final `LINES` of 47 equals 7 plus two times 20, so the count is tied to the lines actually written.

For the blank case a new `AnalysisState` is enough, because a `FixedText` starts out filled with blanks. With `LINES` at 59, one more line reaches 60 and starts page 1. The expected title line is the opening bar, the dash at column 45, "Page " at column 70, the number and the closing bar at column 80. For the full case I assign 60 characters to every field and expect 40, 8, 20, 50 and 20 of them, which are the declared widths of `TITLE`, `PROGID`, `PROJNO`, `JOBNAME` and `BORNO`.

The full case also makes overlaps visible. Forty title characters from column 4 end at column 43, one blank before the dash, and fifty job name characters from column 39 end at column 88, one blank before the closing bar. The source of `pageHeader` still has to be checked for the width it prints for the boring number. It is probably 20, because the present expectation pads "B-7" to 20 characters.

The section test gets one further comparison, on the first seven lines of its output. It already demands a form feed line first and a page count of 1, so those lines are probably the header exactly as `pageHeader` writes it. `slice` returns fewer lines when the output is short, so a truncated section fails the comparison without reading out of range. The comparison runs for both values of `units`, and the expected box is the same for both, since the header carries no measured quantity.

@@ -2,8 +2,8 @@
  * Tests the report line model, the page header and the unit table. ReportOut collects lines built
  * by ReportLine, which places text, integer (I) and fixed-point (F) fields at 1-based columns and
  * fills the gaps with blanks. pageHeader adds n to the line count LINES. Once the total would
- * reach 60, it writes a seven-line boxed header and restarts the count. ReportUnits::of picks the
- * English or Metric conversion factors.
+ * reach 60, it writes a seven-line boxed header and restarts the count. boxedHeader builds the
+ * lines expected of that header. ReportUnits::of picks the English or Metric conversion factors.
  */
 #include "engine/Report.h"
 #include "engine/AnalysisState.h"
@@ -31,6 +31,39 @@
     s->BORNO = "B-7";
     s->IUNITS = 1;
     return s;
+}
+
+// The texts of the header, without the blanks that fill up their fields.
+struct HeaderTexts {
+    std::string title, progId, projNo, jobName, borNo;
+};
+
+// The texts of headerState as they print: the job name is cut to 50 characters.
+HeaderTexts headerTexts() {
+    return {"STATIC PILE BEARING CAPACITY ANALYSIS", "ZENKA", "97-0412",
+            "SR 44 OVER MILL CREEK, BENT 2, WEST ABUTMENT AND P", "B-7"};
+}
+
+// The seven lines of a page header. The page number, of four digits at most, ends at column 78.
+Lines boxedHeader(const HeaderTexts& t, int page) {
+    const std::string rule = Cols().at(2, "+").at(3, std::string(77, '-')).at(80, "+");
+    const std::string number = std::to_string(page);
+    return {
+        " \f",
+        rule,
+        Cols()
+            .at(2, "| ")
+            .at(4, t.title)
+            .at(44, " - ")
+            .at(47, t.progId)
+            .at(70, "Page ")
+            .at(79 - static_cast<int>(number.size()), number)
+            .at(79, " |"),
+        rule,
+        Cols().at(2, "| Project No: ").at(16, t.projNo).at(39, t.jobName).at(89, " |"),
+        Cols().at(2, "| Boring No:  ").at(16, t.borNo).at(80, "|"),
+        rule,
+    };
 }
 
 } // namespace
@@ -73,29 +106,8 @@
     EXPECT_EQ(s->LINES, 8);
     EXPECT_EQ(s->IPAGE, 1);
 
-    const std::string rule = Cols().at(2, "+").at(3, std::string(77, '-')).at(80, "+");
-    const std::vector<std::string> expected = {
-        " \f",
-        rule,
-        Cols()
-            .at(2, "| ")
-            .at(4, "STATIC PILE BEARING CAPACITY ANALYSIS   ")
-            .at(44, " - ")
-            .at(47, "ZENKA   ")
-            .at(70, "Page ")
-            .at(75, "   1")
-            .at(79, " |"),
-        rule,
-        Cols()
-            .at(2, "| Project No: ")
-            .at(16, "97-0412             ")
-            .at(39, "SR 44 OVER MILL CREEK, BENT 2, WEST ABUTMENT AND P")
-            .at(89, " |"),
-        Cols().at(2, "| Boring No:  ").at(16, "B-7                 ").at(80, "|"),
-        rule,
-    };
     const auto lines = linesOf(out.text());
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines, boxedHeader(headerTexts(), 1));
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[2].size(), 80u);
     // The job name is cut to 50 columns starting at column 39, so it ends at column 88. The
@@ -110,11 +122,52 @@
     // The count is the 7 header lines plus n = 17.
     EXPECT_EQ(s->LINES, 24);
     EXPECT_EQ(linesOf(out.text())[2].substr(69), "Page 1234 |");
+    EXPECT_EQ(linesOf(out.text()), boxedHeader(headerTexts(), 1234));
     out.clear();
     s->IPAGE = 9999;
     pageHeader(*s, out, 100);
     // Page 10000 needs five digits but the page field holds four, so it prints as asterisks.
     EXPECT_EQ(linesOf(out.text())[2].substr(69), "Page **** |");
+}
+
+TEST(ReportPageHeader, LongReportRepeatsTheBoxOnEveryPage) {
+    auto s = headerState();
+    s->LINES = 100; // the first block starts page 1
+    ReportOut out;
+    Lines expected;
+    for (int block = 1; block <= 6; ++block) {
+        // The header and two blocks make 7 + 20 + 20 = 47 lines. A third block would make 67, so
+        // each odd block starts a page.
+        const bool startsPage = block % 2 == 1;
+        EXPECT_EQ(pageHeader(*s, out, 20), startsPage ? 0 : 1);
+        if (startsPage) expected = concat({expected, boxedHeader(headerTexts(), (block + 1) / 2)});
+        for (int i = 0; i < 20; ++i) out.line().text(3, "BLOCK").I(9, block, 2);
+        expected.insert(expected.end(), 20, Cols().at(3, "BLOCK").at(10, std::to_string(block)));
+    }
+    EXPECT_EQ(s->LINES, 47);
+    EXPECT_EQ(s->IPAGE, 3);
+    EXPECT_EQ(linesOf(out.text()), expected);
+}
+
+TEST(ReportPageHeader, BoxKeepsItsColumnsForBlankAndOverlongTexts) {
+    auto s = std::make_unique<AnalysisState>(); // every text field is blank
+    s->IUNITS = 1;
+    s->LINES = 59;
+    ReportOut out;
+    EXPECT_EQ(pageHeader(*s, out, 1), 0);
+    EXPECT_EQ(linesOf(out.text()), boxedHeader({}, 1));
+
+    // Each text is cut to the width of its field.
+    out.clear();
+    s->TITLE = std::string(60, 'T');
+    s->PROGID = std::string(60, 'P');
+    s->PROJNO = std::string(60, 'N');
+    s->JOBNAME = std::string(60, 'J');
+    s->BORNO = std::string(60, 'B');
+    EXPECT_EQ(pageHeader(*s, out, 60), 0);
+    const HeaderTexts full = {std::string(40, 'T'), std::string(8, 'P'), std::string(20, 'N'),
+                              std::string(50, 'J'), std::string(20, 'B')};
+    EXPECT_EQ(linesOf(out.text()), boxedHeader(full, 2));
 }
 
 TEST(ReportPageHeader, EveryReportStartsWithFormFeedAndPageOne) {
@@ -129,6 +182,8 @@
         ASSERT_GE(lines.size(), 3u);
         EXPECT_EQ(lines[0], " \f");
         EXPECT_EQ(lines[2].substr(69, 9), "Page    1");
+        // The whole box is the same in both unit systems.
+        EXPECT_EQ(slice(lines, 0, 7), boxedHeader(headerTexts(), 1));
         // Section A ends with 7 header lines plus a count of 100, so the next page check starts a
         // new page.
         EXPECT_EQ(s->LINES, 107);
